The number-text tests mostly check hand-picked values, so a mistake in digit placement, rounding or print-zone columns that falls between those values goes unnoticed. Text views that end before their buffer does and ASCII upper-casing have no checks of their own, and the locale check looks at only a few values. Please test reading, integer rounding, general and print forms, zones and fixed-decimal and grouped patterns over wide, repeatable ranges against the documented rules, and run the leading-number, general-form and pattern tables under the comma locales too. Existing checks stay, and the library does not change.

The header comment of these tests says that expected texts are written out by hand. That is a good basis for the worked examples, because a person can compare them with the documentation. Its weakness is that a row proves one value. The rules behind the rows are about whole ranges: which exponents are written plainly, how a half rounds at any number of decimals, where a zone starts after a line of any length. I want those rules tested as rules, next to the rows.

The main question is where the expected texts of a sweep come from. Taking random doubles and comparing with printf looks easy, but a random double can sit exactly halfway between two 15-digit decimals, and the documentation of the general form does not say which way such a tie goes. I would then be testing an assumption of mine. So I go the other way round: I draw the decimal digits, a sign and an exponent first, build the expected text from them, and let std::strtod make the double.

This works because a double preserves any decimal of up to 15 significant digits. The general form rounds to 15 digits for FloatWidth::Double, so it must return exactly the drawn digits. The drawn digits have no zero at either end, which means that trailing zeros never have to be removed in the reference. The function that writes the expected text then needs only the choice between plain and exponent form and the position of the point.

FloatWidth::Single needs more care. A 32-bit float does not preserve every seven-digit decimal. Just above 2^33 the step between floats is 1024, while one unit of the seventh digit is 1000, so a correct library could return a different seventh digit there. Near 9.8E-04 the step is about 1.16E-10 against a unit of 1E-10, which has the same effect. From exponent -3 to 8 the step stays below the unit, or the value is an exact integer, so I draw from that range. It still crosses the change at exponent 7 from plain to exponent form.

For example, take the digits 25 with exponent -2. The reference writes ".025" without the zero and "0.025" with it. The same digits with exponent 15 become "2.5E+15", because 15 is no longer below the precision of 15. Half of the double draws use exponents from -8 to 18, so that both ends of the plain range are visited often, and the other half run from -300 to 300.

Reading benefits from the same draws. The present exactness test ends with the literal -1.7976931348623157e308, which is a fine limit case but a single text. I read up to 17 drawn digits, with a blank and a tab in front and a unit behind, and require the value that strtod gives and the length up to the last exponent digit. The leading-number table also gains "inf", "-inf" and "nan". The general form writes those words, yet the reading rule requires at least one digit, so they must not be found.

The reading functions take a std::string_view, and the tests pass them whole literals. A parser that ran past the end of its view and stopped at the terminating zero would pass all of those. Cutting "-12.5e3" to its first six characters leaves "-12.5e", which must read as -12.5 with length 5. A parser that looks past the end would find the 3 and return -12500 with length 7. The same concern applies to patterns and the alignment functions, so these get a few cut views as well.

For integers, the fixed limits such as 32767.6 are already covered by the test of the 16-bit and screen ranges. What I add is agreement over magnitudes from 10 to 1e15, with every second value rounded to a quarter so that real ties occur. std::nearbyint in the default rounding mode, std::round and std::trunc are the standard counterparts of the three conversions. The limited forms then follow from the half-even integer: round_to_int16 and round_to_int clamp it, and checked_integer refuses it when it lies outside the bounds.

The general table can do more work than it does. Each row already states the text, and the signed form, the print form, the empty pattern and a run of "@" are all defined in terms of that text. I derive them from the row rather than write them down again. Reading the text back and writing it once more must also give the same text. The row whose text is "inf" is left out of this, because it has no digits to read back.

For the print zones I use the documented sentence directly: the comma goes to the first zone start strictly after the current end. A first item of 13 characters leaves the line at column 14, so the next item starts at column 15. An item of 14 characters leaves it at column 15, and the next one starts at column 29. Going through all lengths from 1 to 42 covers that boundary in three consecutive zones, and a further comma must add exactly one zone width.

Pattern rounding can be calculated entirely in integers. If n counts units one place below the last written decimal, then (n + 5) / 10 is the magnitude rounded with halves away from zero. With one decimal and n equal to 5, the value is 0.05 and the expected text is "0.1", while "#.0" gives ".1". With n equal to 4 and a minus sign, the result is "0.0" without the sign, since all written digits are zero. Keeping n below 10^14 stays within the 15 digits to which the value is first reduced.

Grouping gets its own sweep, since its commas depend only on the number of digits. I insert them into std::to_string output from the right, and the plain "0" pattern must give the ungrouped digits for the same number. upper_ascii gets direct cases too: the characters just outside the letter ranges stay as they are, and so do bytes above 127.

The shared locale function checks a handful of calls, and both locale tests use it. Running the leading-number, general and pattern tables through it is cheap and needs no new expected values. The drawn decimals must not be used there, because strtod itself follows the C locale and would stop at the point under a German one. I say so in a comment beside the helper. I also add grouping, where the comma must come from the pattern and not from the locale, and "0,5" as a setting, which reads as 0 and is therefore false.

Each sweep uses a fixed seed, so a failure can be repeated, and each stops at the first mismatch with the drawn text in the message. That keeps the output short when a rule is broken for thousands of values. The header comment has to change as well, since not all expected texts are written by hand any more. What remains to be confirmed is that the tests start with the "C" locale in force, which is the default for a C++ program and probably holds here.

@@ -1,13 +1,16 @@
 // Number texts: leading numbers, integer conversions, general and print forms, print zones, format patterns.
-// Expected texts are written out by hand, including the worked examples the file formats are known by.
+// Expected texts of the tables are written out by hand, including the worked examples the file formats are known by.
+// The sweeps draw decimal digits first and build the expected text from them by the documented rules.
 #include "common/checked_integer.hpp"
 #include "common/number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -22,6 +25,62 @@
 
 namespace telk::text {
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Drawn decimal numbers for the sweeps
+// ---------------------------------------------------------------------------------------------------------
+
+// A decimal number by its digits, so that its text is known before any conversion takes place.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the first and the last digit are not zero
+  int exponent = 0;    // the power of ten of the first digit: "25" with exponent 1 is 25
+};
+
+Decimal draw_decimal(std::mt19937_64& random, int most_digits, int lowest_exponent, int highest_exponent) {
+  std::uniform_int_distribution<int> sign(0, 1), count(1, most_digits), inner(0, 9), outer(1, 9);
+  std::uniform_int_distribution<int> exponent(lowest_exponent, highest_exponent);
+  Decimal d;
+  d.negative = sign(random) == 1;
+  const int n = count(random);
+  for (int k = 0; k < n; ++k) {
+    const int digit = k == 0 || k == n - 1 ? outer(random) : inner(random);
+    d.digits += static_cast<char>('0' + digit);
+  }
+  d.exponent = exponent(random);
+  return d;
+}
+
+// One digit before the point and always an exponent: "-2.5E1", "3.E-7".
+std::string scientific(const Decimal& d) {
+  return (d.negative ? "-" : "") + d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E" + std::to_string(d.exponent);
+}
+
+// The nearest double. strtod follows the C locale, so this is not for the tests that change it.
+double value_of(const Decimal& d) { return std::strtod(scientific(d).c_str(), nullptr); }
+
+// The general form of a number of at most `precision` digits, put together from the digits alone.
+std::string written_form(const Decimal& d, int precision, bool leading_zero) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent <= -5 || d.exponent >= precision) {
+    const std::string power = std::to_string(std::abs(d.exponent));
+    const std::string fraction = d.digits.size() > 1 ? "." + d.digits.substr(1) : "";
+    return sign + d.digits.substr(0, 1) + fraction + (d.exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") +
+           power;
+  }
+  if (d.exponent < 0)
+    return sign + (leading_zero ? "0." : ".") + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole) return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// n units of the last of `decimals` decimals, with a digit before the point: (5, 2) is "0.05".
+std::string fixed_text(std::int64_t n, std::size_t decimals) {
+  std::string text = std::to_string(n);
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  return text.insert(text.size() - decimals, ".");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Leading number
@@ -71,6 +130,16 @@
     {"00012", 12.0, 5, true},
     {"3.75 / comment", 3.75, 4, true},
     {"1e-400", 0.0, 6, true},
+    // The words that general_text writes for values without digits are no numbers when read.
+    {"inf", 0.0, 0, false},
+    {"-inf", 0.0, 0, false},
+    {"nan", 0.0, 0, false},
+    {"--3", 0.0, 0, false},
+    {".e5", 0.0, 0, false},
+    {"5.e2", 500.0, 4, true},
+    {"1e 5", 1.0, 1, true},
+    {"1d", 1.0, 1, true},
+    {"-0", 0.0, 2, true},
 };
 
 class LeadingNumberTable : public ::testing::TestWithParam<LeadingCase> {};
@@ -110,6 +179,38 @@
   // This is -DBL_MAX written out, the last finite value, which is reached here by plain reading
   // and not by saturation.
   EXPECT_EQ(leading_number("-1.7976931348623157e308"), -1.7976931348623157e308);
+}
+
+TEST(LeadingNumber, ReadsDrawnDecimalsExactly) {
+  std::mt19937_64 random(77);
+  for (int k = 0; k < 20000; ++k) {
+    const Decimal d = draw_decimal(random, 17, -300, 300);
+    std::string text = scientific(d);
+    const LeadingNumber n = parse_leading_number(" \t" + text + " A");
+    ASSERT_EQ(n.value, value_of(d)) << text;
+    ASSERT_EQ(n.length, text.size() + 2) << text;
+    ASSERT_TRUE(n.found) << text;
+    // The other exponent letter stands for the same number.
+    text[text.find('E')] = 'd';
+    ASSERT_EQ(leading_number(text), value_of(d)) << text;
+  }
+}
+
+// A view need not end in a zero byte: the characters behind its end are there, but they are not part of the text.
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.5e3";
+  struct Case { std::size_t size; double value; std::size_t length; };
+  const Case cases[] = {
+      {0, 0.0, 0},   {1, 0.0, 0},   {2, -1.0, 2},  {3, -12.0, 3},
+      {4, -12.0, 4}, {5, -12.5, 5}, {6, -12.5, 5}, {7, -12500.0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const LeadingNumber n = parse_leading_number(text.substr(0, c.size));
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.length, c.length);
+    EXPECT_EQ(n.found, c.length > 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -218,6 +319,28 @@
   EXPECT_EQ(round_half_even(std::nan("")), 0);
   EXPECT_EQ(round_half_away(std::nan("")), 0);
   EXPECT_EQ(truncate_toward_zero(std::nan("")), 0);
+}
+
+// The three conversions against their counterparts in the standard library, and the limited forms against the
+// half-even integer: two of them hold it within their limits, checked_integer refuses it outside.
+TEST(IntegerConversion, ConversionsKeepTheirRulesOverASweep) {
+  std::mt19937_64 random(78);
+  for (double reach : {10.0, 4.0e4, 3.0e9, 1.0e15}) {
+    std::uniform_real_distribution<double> draw(-reach, reach);
+    for (int k = 0; k < 20000; ++k) {
+      // Every second value is a whole number of quarters, so that exact halves occur.
+      const double x = k % 2 == 0 ? draw(random) : std::round(draw(random) * 4.0) / 4.0;
+      const std::int64_t even = round_half_even(x);
+      ASSERT_EQ(even, static_cast<std::int64_t>(std::nearbyint(x))) << std::setprecision(17) << x;
+      ASSERT_EQ(round_half_away(x), static_cast<std::int64_t>(std::round(x))) << std::setprecision(17) << x;
+      ASSERT_EQ(truncate_toward_zero(x), static_cast<std::int64_t>(std::trunc(x))) << std::setprecision(17) << x;
+      ASSERT_EQ(round_to_int16(x), std::clamp<std::int64_t>(even, -32768, 32767)) << std::setprecision(17) << x;
+      ASSERT_EQ(round_to_int(x), std::clamp<std::int64_t>(even, -2000000000, 2000000000)) << std::setprecision(17) << x;
+      const bool fits = even >= -32768 && even <= 32767;
+      const std::optional<std::int64_t> kept = fits ? std::optional<std::int64_t>(even) : std::nullopt;
+      ASSERT_EQ(checked_integer(x, -32768, 32767), kept) << std::setprecision(17) << x;
+    }
+  }
 }
 
 // Both functions round halves to even and then hold the result within limits: 32767.6 rounds to
@@ -401,7 +524,49 @@
   EXPECT_EQ(general_text_leading_zero(c.value, c.width), c.leading_zero);
 }
 
+// The signed and print forms, the empty pattern and a run of "@" are all defined by the general text.
+TEST_P(GeneralTable, OtherFormsCarryTheSameText) {
+  const GeneralCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const std::string text = c.text;
+  if (text == "inf") return;  // no digits to read back
+  EXPECT_EQ(leading_number_length(text), text.size());
+  EXPECT_EQ(leading_number(text), leading_number(c.leading_zero));
+  EXPECT_EQ(general_text(leading_number(text), c.width), text);
+  const std::string with_sign = text[0] == '-' ? text : " " + text;
+  EXPECT_EQ(signed_text(c.value, c.width), with_sign);
+  EXPECT_EQ(print_text(c.value, c.width), with_sign + " ");
+  EXPECT_EQ(format_pattern(c.value, "", c.width), text);
+  EXPECT_EQ(format_pattern(c.value, "@@@@@@@@@@@@", c.width), right_align(with_sign, 12));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, GeneralTable, ::testing::ValuesIn(kGeneralCases));
+
+// A double keeps any 15 decimal digits, so the text must bring back the digits that were drawn.
+TEST(GeneralText, WritesDrawnDecimalsByTheRule) {
+  std::mt19937_64 random(79);
+  for (int k = 0; k < 40000; ++k) {
+    // Every second number lies near the plain range, where the two forms meet.
+    const bool close = k % 2 == 0;
+    const Decimal d = draw_decimal(random, 15, close ? -8 : -300, close ? 18 : 300);
+    const double value = value_of(d);
+    ASSERT_EQ(general_text(value), written_form(d, 15, false)) << scientific(d);
+    ASSERT_EQ(general_text_leading_zero(value), written_form(d, 15, true)) << scientific(d);
+    ASSERT_EQ(leading_number(general_text(value)), value) << scientific(d);
+  }
+}
+
+// A float keeps seven digits only where its step is smaller than a unit of the seventh. That holds for the
+// exponents drawn here, but not near 9.8E-04 or 9E+09.
+TEST(GeneralText, WritesDrawnSingleDecimalsByTheRule) {
+  std::mt19937_64 random(80);
+  for (int k = 0; k < 40000; ++k) {
+    const Decimal d = draw_decimal(random, 7, -3, 8);
+    const double value = static_cast<double>(static_cast<float>(value_of(d)));
+    ASSERT_EQ(general_text(value, S), written_form(d, 7, false)) << scientific(d);
+    ASSERT_EQ(general_text_leading_zero(value, S), written_form(d, 7, true)) << scientific(d);
+  }
+}
 
 TEST(GeneralText, DefaultWidthIsDouble) {
   EXPECT_EQ(general_text(2450000.456), "2450000.456");
@@ -496,6 +661,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.line.text(), c.text);
+  }
+}
+
+TEST(PrintLine, ZoneStartAfterEveryLength) {
+  for (std::size_t size = 1; size <= 3 * kPrintZoneWidth; ++size) {
+    SCOPED_TRACE(size);
+    const std::string first(size, 'a');
+    PrintLine line;
+    line.add_joined(first);
+    // The first zone start strictly after the column where a joined item would stand.
+    std::size_t start = 1;
+    while (start <= line.column()) start += kPrintZoneWidth;
+    line.add_zoned("x");
+    EXPECT_EQ(line.text(), first + std::string(start - 1 - size, ' ') + "x");
+    PrintLine commas;
+    commas.add_joined(first).next_zone();
+    EXPECT_EQ(commas.column(), start);
+    commas.next_zone();
+    EXPECT_EQ(commas.column(), start + kPrintZoneWidth);
   }
 }
 
@@ -648,6 +832,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTable, ::testing::ValuesIn(kPatternCases));
 
+// Each number has one decimal more than its pattern writes, so the expected rounding is integer arithmetic.
+TEST(FormatPattern, RoundsDrawnDecimalsHalfAway) {
+  std::mt19937_64 random(81);
+  for (std::size_t decimals = 1; decimals <= 4; ++decimals) {
+    const std::string places(decimals, '0');
+    // Growing ranges, so that numbers below 1 come up as often as long ones. All stay within 15 digits.
+    for (std::int64_t reach = 10; reach <= 100000000000000; reach *= 10) {
+      std::uniform_int_distribution<std::int64_t> draw(0, reach - 1);
+      for (int k = 0; k < 500; ++k) {
+        const std::int64_t n = draw(random);
+        const std::string text = (k % 2 == 0 ? "" : "-") + fixed_text(n, decimals + 1);
+        const double value = std::strtod(text.c_str(), nullptr);
+        const std::int64_t rounded = (n + 5) / 10;
+        const std::string sign = k % 2 != 0 && rounded > 0 ? "-" : "";
+        const std::string magnitude = fixed_text(rounded, decimals);
+        ASSERT_EQ(format_pattern(value, "0." + places), sign + magnitude) << text;
+        // "#" writes no zero before the point.
+        const std::string bare = magnitude[0] == '0' ? magnitude.substr(1) : magnitude;
+        ASSERT_EQ(format_pattern(value, "#." + places), sign + bare) << text;
+      }
+    }
+  }
+}
+
+TEST(FormatPattern, GroupsDrawnIntegersInThrees) {
+  std::mt19937_64 random(82);
+  for (std::int64_t reach = 10; reach <= 1000000000000000; reach *= 10) {
+    std::uniform_int_distribution<std::int64_t> draw(1, reach - 1);
+    for (int k = 0; k < 500; ++k) {
+      const std::int64_t n = draw(random);
+      const std::string digits = std::to_string(n);
+      std::string grouped = digits;
+      for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        grouped.insert(at, ",");
+      }
+      ASSERT_EQ(format_pattern(static_cast<double>(n), "#,##0"), grouped);
+      ASSERT_EQ(format_pattern(-static_cast<double>(n), "#,##0"), "-" + grouped);
+      ASSERT_EQ(format_pattern(static_cast<double>(n), "0"), digits);
+    }
+  }
+}
+
 TEST(FormatPattern, RangeLineOfTheStatisticsReport) {
   // The statistics report: for x1 = 12 and x2 = 40 the first line is " X= from ", three blanks and 12, " to ", three blanks and 40,
   // " deltaX=" and 29 (F5 fields: the signed text right-aligned in 5).
@@ -704,6 +931,26 @@
   EXPECT_EQ(trim_blanks("   "), "");
 }
 
+TEST(TextAlignment, ViewsAreReadToTheirEndOnly) {
+  const std::string_view text = "0.0000 km";
+  EXPECT_EQ(format_pattern(1.25, text.substr(0, 3)), "1.3");
+  EXPECT_EQ(format_pattern(1.25, text.substr(0, 4)), "1.25");
+  EXPECT_EQ(right_align(text.substr(0, 3), 5), "  0.0");
+  EXPECT_EQ(left_align(text.substr(0, 3), 5), "0.0  ");
+  EXPECT_EQ(fixed_width(text.substr(0, 3), 5), "0.0  ");
+  EXPECT_EQ(format_text_pattern(text.substr(0, 3), "@@@@@"), "  0.0");
+  // The whole text "Truest" is no setting, but its first four characters are.
+  EXPECT_EQ(settings_truth(std::string_view("Truest").substr(0, 4)), std::optional<bool>(true));
+  EXPECT_EQ(settings_truth(std::string_view("01").substr(0, 1)), std::optional<bool>(false));
+}
+
+// The characters next to the two letter ranges stay, and so do the bytes of a letter outside ASCII.
+TEST(UpperAscii, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(upper_ascii("Fe i 6562.817 a"), "FE I 6562.817 A");
+  EXPECT_EQ(upper_ascii("az AZ @[`{"), "AZ AZ @[`{");
+  EXPECT_EQ(upper_ascii("\xc3\xa4" "b"), "\xc3\xa4" "B");
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Locale independence
 // ---------------------------------------------------------------------------------------------------------
@@ -719,6 +966,25 @@
   // A comma ends the number even while the locale in force uses it as the decimal point.
   EXPECT_EQ(leading_number("1,5"), 1.0);
   EXPECT_EQ(integer_text(1234567), "1234567");
+  // The comma comes from the pattern and the point from the C locale, not the other way round.
+  EXPECT_EQ(format_pattern(1234567.5, "#,##0.0"), "1,234,567.5");
+  EXPECT_EQ(settings_truth("0,5"), std::optional<bool>(false));
+  EXPECT_EQ(upper_ascii("\xe4" "b"), "\xe4" "B");
+  // The tables hold under every locale.
+  for (const LeadingCase& c : kLeadingCases) {
+    SCOPED_TRACE(c.text);
+    const LeadingNumber n = parse_leading_number(c.text);
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.length, c.length);
+  }
+  for (const GeneralCase& c : kGeneralCases) {
+    EXPECT_EQ(general_text(c.value, c.width), c.text);
+    EXPECT_EQ(general_text_leading_zero(c.value, c.width), c.leading_zero);
+  }
+  for (const PatternCase& c : kPatternCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(format_pattern(c.value, c.pattern, c.width), c.text);
+  }
 }
 
 // Grouping "\3" means groups of three digits. A stream that picked up this locale would write
